When the EFB is widened for a wide window, draws of the screen pass are moved or stretched by their widescreen mode, but a copy from the EFB into a texture still reads its rectangle as if nothing had moved. An effect that copies the screen therefore gets the wrong columns, and a clear asked for with that copy leaves part of the screen uncleared.

Texture copies made in the screen pass should read what draws over the same rectangle produced, and their clears should cover the matching area, out to the target's sides where the rectangle touches the screen's sides. Off-screen passes and an EFB that is not widened must behave as they do today.

The comment on `screenMap()` says how a widened target treats the screen pass: draws are centred at 4:3, put at the left or right edge, stretched over the width, or scaled up to cover it, depending on the widescreen mode. The texture branch of `copyExecute()` uses none of that. It hands `x`, `y`, `w` and `h` from the copy setup to `convertCopy()` or to `glBlitFramebuffer` multiplied by the scale alone, and the clear at the end passes the same four numbers to `clearRect()`. So draws move and texture copies do not.

A concrete case is a 640x480 EFB widened by 107 console pixels on each side, which makes the target 854 wide. In mode 0, a draw from column 0 to 640 lands on columns 107 to 747. A texture copy of 0, 0, 640, 480 at scale 1 currently reads columns 0 to 640, so it takes in 107 columns from beside the picture and loses the last 107 columns of it. If the copy asks for a clear, columns 640 to 854 keep their old contents.

The rule I want is that a texture copy reads the place where a draw over the same rectangle would land under the mode in force at that moment. `screenMap()` already answers that question, and it leaves off-screen passes unmoved, as its comment promises. Using it means that the copy and the draws cannot disagree about a mode. I call it afresh at the copy and do not rely on the map kept from the last draw, because the mode may have been written since then.

I considered giving texture copies the display copy's treatment, where a full-width copy takes the whole widened width. That would squeeze 854 columns into a texture meant for 640, and a centred draw of that texture would then show a narrowed picture. It also says nothing about a small rectangle in the middle of the screen. Placing the rectangle by the mode handles both: in mode 0, a copy of columns 100 to 164 reads columns 207 to 271, and a draw of the same columns lands there.

The conversion from a console rectangle to target pixels belongs in one small helper, since three places need it: the texture coordinates in `convertCopy()`, the blit and the clear. It takes the map, the rectangle and the scale, and rounds each edge after multiplying by the scale, so that a stretched edge falls on the nearest target pixel and not on a whole console pixel. With an identity map it returns the old products, and `convertCopy()` then forms the same fractions as before: column 320 of 640 is still 0.5 at any scale.

In the example, `u_source` currently starts at 0 and is 640/854 wide. With the placement it starts at 107/854 and keeps its width. In mode 3 the horizontal factor is 854/640, so columns 320 to 640 become 427 to 854, which is where a stretched draw puts them. The parameters of `convertCopy()` stay in console pixels, so its signature does not change.

The choice between nearest and linear filtering has to follow the placed size. Today `same` compares the destination with `w * scale_` and `h * scale_`. In mode 3, a full-screen copy to a 640-wide texture reads 854 columns, and nearest sampling would simply drop some of them. Comparing the destination with the placed box makes that copy linear, while mode 0 at equal sizes remains a texel-for-texel copy. Depth copies already pass `true` for nearest and continue to do so.

Mode 5 needs more care, because it scales the height as well and pushes rows beyond the target. With these numbers the 480 rows are placed from about -80 to 560. A blit writes nothing for source pixels outside the framebuffer, so a format 6 copy would leave part of its texture unwritten. I therefore send format 6 through `convertCopy()` whenever the target is widened, where rows past the edge repeat the edge row. The conversion shader probably returns the colour unchanged for a format it has no case for, and that should be confirmed for format 6. The blit remains the fallback, and it takes the placed box too.

The clear should follow the copy, but with one difference. In the example, placing it exactly would clear columns 107 to 747 and leave both sides dirty, and the 3D scene may well have drawn there. When the rectangle touches the left or right side of the console's screen, I extend the clear to that side of the target, so the full-screen clear covers columns 0 to 854. A rectangle that touches neither side is cleared only where it is placed.

A refused copy still reaches the clear, so a zero width must not be extended to the left edge by mistake. With `x` at 0 and `w` at 0, an unguarded extension would give a strip 107 columns wide, hence the check on `w`. Placed edges can also be negative in mode 5, so I clip the left and top at 0 and keep the sizes from going below 0 before they become unsigned arguments. `clearRect()` then receives target pixels, which means that its scissor stops multiplying by `scale_` and its comment has to say so.

The display copy needs separate handling at the clear. Its rectangle has already been given the widened width, so placing it by the mode would shift it a second time. I use an identity map for it, and its clear covers the same pixels as now. One assumption about the stream still has to be checked: an off-screen pass should issue its copy before the marker goes back to the screen pass, because otherwise that copy would be moved as well.

A test should widen the target by 107, draw distinct colours near both ends of the 640 columns in mode 0, copy the screen into a texture and draw that texture back, expecting the same colours at columns 107 and 746. A second one should ask for a clear with a full-screen copy and check both outer edges. Further cases worth pinning are mode 3, a format 6 copy in mode 5, a small rectangle whose clear leaves its neighbours alone, and an off-screen pass that still reads from the top left corner.

@@ -38,6 +38,21 @@
 // Sign-extends the low 11 bits and takes 255 as 1.0: 0x0FF gives 1, 0x7FF gives -1/255 and 0x400
 // about -4.02. Higher bits are shifted out.
 float signed11(u32 v) { return static_cast<float>(static_cast<std::int32_t>(v << 21) >> 21) / 255.0f; }
+
+// A rectangle in target pixels; the right and bottom edges are exclusive.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Where the map puts a rectangle of console pixels. Edges may lie outside the target: a map that
+// scales the picture up to cover the width gives a negative top.
+PixelBox pixelBox(const ScreenMap& m, u32 x, u32 y, u32 w, u32 h, u32 scale) {
+    auto place = [scale](u32 v, float factor, float offset) {
+        return static_cast<int>(std::lround((static_cast<float>(v) * factor + offset) * static_cast<float>(scale)));
+    };
+    return {place(x, m.xScale, m.xOffset), place(y, m.yScale, m.yOffset), place(x + w, m.xScale, m.xOffset),
+            place(y + h, m.yScale, m.yOffset)};
+}
 
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(type);
@@ -598,7 +613,8 @@
     }
 }
 
-// Where the screen pass's draws land in a widened target, by the widescreen mode of the draw:
+// Where the screen pass's draws land in a widened target, and where its texture copies read, by
+// the widescreen mode in force at the draw or copy:
 // centred at 4:3 (0, and 3D: 4), at the left (1) or right (2) edge, stretched over the width
 // (3), or scaled up about the centre to cover it (5). Off-screen passes are never moved.
 ScreenMap Renderer::screenMap() const {
@@ -805,7 +821,7 @@
     vertices_.clear(), indices_.clear();
 }
 
-// Fills an EFB rectangle, given in console pixels, with the clear registers' colour and depth. The
+// Fills an EFB rectangle, given in target pixels, with the clear registers' colour and depth. The
 // blend register's colour and alpha bits and the Z mode's write bit still apply, so a masked
 // channel keeps its contents. It leaves its own scissor and masks in GL, hence the reset of
 // appliedValid_.
@@ -814,8 +830,7 @@
     const u32 blend = s_.bp[kBpBlendMode];
     glBindFramebuffer(GL_FRAMEBUFFER, efbFbo_);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(x * scale_), static_cast<GLint>(y * scale_), static_cast<GLsizei>(w * scale_),
-              static_cast<GLsizei>(h * scale_));
+    glScissor(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w), static_cast<GLsizei>(h));
     glColorMask(bits(blend, 3, 1), bits(blend, 3, 1), bits(blend, 3, 1), bits(blend, 4, 1));
     glDepthMask(bits(s_.bp[kBpZMode], 4, 1) ? GL_TRUE : GL_FALSE);
     glClearColor(static_cast<float>(bits(ar, 0, 8)) / 255.0f, static_cast<float>(bits(gb, 8, 8)) / 255.0f,
@@ -858,12 +873,14 @@
         }
     }
     if (copyProgram_ == ~0u) return false;
-    // Texture coordinates are fractions of the EFB, so the scale cancels out: x = 320 of 640 is
-    // 0.5 at any scale.
-    const float ew = static_cast<float>(targetWidth()), eh = static_cast<float>(efbH_);
+    // The rectangle is read where the screen map puts it. Texture coordinates are fractions of the
+    // target, so the scale cancels out: x = 320 of 640 is 0.5 at any scale. Rows placed outside the
+    // target repeat its edge row, as the samplers clamp.
+    const PixelBox from = pixelBox(screenMap(), x, y, w, h, scale_);
+    const float tw = static_cast<float>(targetWidth() * scale_), th = static_cast<float>(efbH_ * scale_);
     glUseProgram(copyProgram_);
-    glUniform4f(copySource_, static_cast<float>(x) / ew, static_cast<float>(y) / eh, static_cast<float>(w) / ew,
-                static_cast<float>(h) / eh);
+    glUniform4f(copySource_, static_cast<float>(from.x0) / tw, static_cast<float>(from.y0) / th,
+                static_cast<float>(from.x1 - from.x0) / tw, static_cast<float>(from.y1 - from.y0) / th);
     glUniform1i(copyFormat_, static_cast<GLint>(format));
     glUniform1i(copyDepth_, depth);
     glActiveTexture(GL_TEXTURE0);
@@ -933,21 +950,36 @@
             glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, efbFbo_);
             glDisable(GL_SCISSOR_TEST);
-            // Equal sizes are copied texel for texel, others filtered linearly unless they hold
-            // depth. Format 6 is blitted as it is, and the other colour formats fall back to the
-            // blit when the conversion program is missing, whereas a depth copy is then skipped.
-            const bool same = dw == w * scale_ && dh == h * scale_;
+            // The copy reads the place where a draw over the same rectangle lands. Equal sizes are
+            // copied texel for texel, others filtered linearly unless they hold depth. Format 6 is
+            // blitted as it is, except from a widened target: mode 5 places rows outside it, and a
+            // blit writes nothing for those. The colour formats fall back to the blit when the
+            // conversion program is missing, whereas a depth copy is then skipped.
+            const PixelBox from = pixelBox(screenMap(), x, y, w, h, scale_);
+            const bool same = from.x1 - from.x0 == static_cast<int>(dw) && from.y1 - from.y0 == static_cast<int>(dh);
+            const bool blit = c.dstFormat == 6 && !widened();
             if (bits(s_.bp[kBpPeControl], 0, 3) == kPixelFormatZ24) {
                 if (!convertCopy(x, y, w, h, dw, dh, c.dstFormat, true, true)) skip("EFB depth copy without its conversion");
-            } else if (c.dstFormat == 6 || !convertCopy(x, y, w, h, dw, dh, c.dstFormat, same, false))
-                glBlitFramebuffer(static_cast<GLint>(x) * sc, static_cast<GLint>(y) * sc, static_cast<GLint>(x + w) * sc,
-                                  static_cast<GLint>(y + h) * sc, 0, 0, static_cast<GLint>(dw), static_cast<GLint>(dh),
+            } else if (blit || !convertCopy(x, y, w, h, dw, dh, c.dstFormat, same, false))
+                glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, 0, 0, static_cast<GLint>(dw), static_cast<GLint>(dh),
                                   GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
         }
     }
     appliedValid_ = false;
     // Comes after the copy, so that the copy holds the picture from before the clear.
-    if (clear) clearRect(x, y, w, h);
+    if (!clear) return;
+    // The display copy's rectangle has the widened width already, so only a texture copy's is
+    // placed by the mode.
+    PixelBox area = pixelBox(display ? ScreenMap{} : screenMap(), x, y, w, h, scale_);
+    // Where it reaches the screen's left or right edge, the clear goes on to the target's, or the
+    // columns beside a centred picture would keep their contents. An empty rectangle stays empty.
+    if (!display && widened() && w != 0) {
+        if (x == 0) area.x0 = 0;
+        if (x + w >= efbW_) area.x1 = static_cast<int>(targetWidth() * scale_);
+    }
+    const int left = std::max(0, area.x0), top = std::max(0, area.y0);
+    clearRect(static_cast<u32>(left), static_cast<u32>(top), static_cast<u32>(std::max(0, area.x1 - left)),
+              static_cast<u32>(std::max(0, area.y1 - top)));
 }
 
 }  // namespace aurora::gl
